Event waits go wrong in two situations. If EventSet::WaitAny throws while it is still registering with its events, for instance because memory runs out, the events already registered keep a pointer to a waiter that no longer exists, and a later Set may write through it. And a huge positive time-out can overflow the deadline calculation, so that a wait meant to last practically for ever may return kTimedOut at once.

A WaitAny that throws should leave nothing behind in its events, with the exception still reaching the caller. Time-outs too long to be meaningful, beyond about a century, should wait without end. Ordinary waits must keep their results.

WaitAny puts a Waiter on its own stack and pushes the address of that Waiter into the waiters list of every state in the set. The comment above the Waiter already states the rule: every path after registration must reach unregister. The code keeps that rule only for paths that leave the loop through break, because unregister is a lambda that is called once, just before the final return.

An exception does not take that path. The registration loop calls push_back on a vector, and push_back may have to grow the vector and can throw std::bad_alloc. Locking a std::mutex can also throw std::system_error, though that is much less likely. At the point of the loop the unregister lambda is not even defined yet, so nothing can undo the entries that have already been made.

Take a set of three events where the third push_back throws. Under the present lines the first two states hold &waiter, the exception unwinds WaitAny, and the Waiter is destroyed. Both lists now contain a dangling pointer. The next Set on either event would lock a mutex in dead stack memory and write poked there. The damage shows up far from its cause, possibly in another thread, which makes it much worse than the original allocation failure.

The natural cure is to tie the withdrawal to a scope instead of to a call that somebody has to reach. I add a class Registration inside Event::State, next to the Waiter and the list it manages. Its constructor enters the Waiter in each state, and its destructor takes it out again. WaitAny declares the Waiter first and the Registration second, so destruction runs in the opposite order and the Waiter is still alive while it is being withdrawn.

The constructor needs care, because the destructor does not run for an object whose constructor throws. A plain RAII class with the loop in its constructor would therefore leave the very hole I want to close. I catch everything in the constructor, call Withdraw, and rethrow. In the example with three events, Withdraw removes the pointer from the first two states and finds nothing to remove in the third, since std::remove followed by erase does nothing when the value is absent. No count of completed registrations is needed.

I could instead turn the exception into kFailed, but I decide against it. The header reserves that value for an empty set or an event that is not created, and the caller in streams/tf_player.cpp calls WaitAny(ms) as a bare statement, so a failure reported that way would simply vanish there. Letting the exception pass keeps what callers get today and changes only the state that the failure leaves behind.

Withdraw is noexcept, and the destructor would be so by default anyway. If a state's mutex cannot be locked there, the program terminates. That is harsh, but the alternative is to carry on with a pointer to a dead Waiter in a shared list, and a clean stop is preferable to that.

Lock order deserves a check, because Withdraw takes each state's mutex. The unique_lock on waiter.mutex is declared inside the loop body, so a return from within the loop, or an exception there, releases it before the Registration is destroyed. The branch for an expired deadline unlocks explicitly before it calls firstSignalled, and that stays as it is. The waiter's mutex is therefore never held while the destructor locks a state.

With the withdrawal in a destructor, the result variable and the breaks no longer serve a purpose. They existed to bring each outcome to the single unregister call. The loop can now return the index directly, and the time-out branch can return either the index from its last look or Event::kTimedOut. The return value is computed before the destructors run, so the results of normal waits do not change.

The second problem sits in DeadlineAfter, which treats negative values as endless and adds any other value to SteadyClock::now(). The clock usually counts nanoseconds in 64 bits, so converting milliseconds multiplies by a million. For a timeoutMs of 9223372036854775807 that product overflows, which is undefined behaviour. With the usual wrap-around it comes out as minus one million nanoseconds, which puts the deadline one millisecond in the past. An unsignalled wait then gives kTimedOut almost immediately, although its caller asked for the longest wait it could express.

I bound the value at kLongestTimeoutMs, which is 100 years of 365 days, or 3153600000000 milliseconds. Anything above it yields std::nullopt, the same as a negative value, so the example above now waits until a signal arrives. Clamping to SteadyClock::time_point::max() would be the obvious alternative, but some standard libraries convert a steady deadline to the system clock inside wait_until, and a value near the maximum could overflow there. A century in nanoseconds is about 3.15e18 against a limit of about 9.22e18, which leaves ample room for either clock. A time-out of 5000 still gives a deadline five seconds from now, and 0 still makes the wait a poll.

A test for the time-out can start Wait with the largest int64_t in one thread, check that it is still blocked after a short pause, call Set, and expect kSignalled; the same check suits WaitAny, with index 0. The exception path is harder to reach, since it needs an allocation that fails at the right moment, probably through a replaced operator new in a test program of its own. Such a test should see the exception arrive, then call Set on the events that had been registered and confirm under an address sanitizer that nothing touches the old stack frame. It should also run a second WaitAny on the same set and expect the index of the signalled event.

@@ -3,7 +3,8 @@
  * the first of several events. The signal lives in a shared State; each operation takes its own
  * reference through Load, so a Close meanwhile cannot free it under a running wait. Event::Wait
  * sleeps on the state's own condition, while EventSet::WaitAny registers one Waiter with every
- * state and Set pokes it.
+ * state and Set pokes it. The registration is undone on every way out of WaitAny, exceptions
+ * included.
  */
 #include "platform/event.h"
 
@@ -19,10 +20,14 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// A century. Anything longer counts as endless, because adding it to the clock could overflow and
+// put the deadline in the past.
+constexpr int64_t kLongestTimeoutMs = int64_t{100} * 365 * 24 * 60 * 60 * 1000;
+
 // Empty means wait without end; 0 gives a deadline of now, which makes the wait a poll.
 std::optional<SteadyClock::time_point> DeadlineAfter(int64_t timeoutMs)
 {
-    if (timeoutMs < 0) return std::nullopt;
+    if (timeoutMs < 0 || timeoutMs > kLongestTimeoutMs) return std::nullopt;
     return SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
 }
 
@@ -52,6 +57,43 @@
         if (!manualReset) signalled = false;
         return true;
     }
+
+    // Enters a Waiter in the list of every given state and takes it out again, however the wait
+    // ends. A pointer left behind would make a later Set poke a Waiter that is gone.
+    class Registration {
+    public:
+        Registration(const std::vector<std::shared_ptr<State>>& states, Waiter& waiter)
+            : states_(states), waiter_(waiter)
+        {
+            try {
+                for (auto& state : states_) {
+                    std::lock_guard lock(state->mutex);
+                    state->waiters.push_back(&waiter_);
+                }
+            } catch (...) {
+                // No destructor runs for an object whose constructor throws.
+                Withdraw();
+                throw;
+            }
+        }
+        ~Registration() { Withdraw(); }
+        Registration(const Registration&) = delete;
+        Registration& operator=(const Registration&) = delete;
+
+    private:
+        // States that do not hold the waiter are left as they are.
+        void Withdraw() noexcept
+        {
+            for (auto& state : states_) {
+                std::lock_guard lock(state->mutex);
+                auto& list = state->waiters;
+                list.erase(std::remove(list.begin(), list.end(), &waiter_), list.end());
+            }
+        }
+
+        const std::vector<std::shared_ptr<State>>& states_;
+        Waiter& waiter_;
+    };
 };
 
 Event::Event(bool manualReset, bool initiallySet, std::string name)
@@ -164,22 +206,12 @@
         states.push_back(std::move(state));
     }
 
-    // Lives on this stack, so every path after registration must reach unregister. Set pokes under
-    // the state's mutex, which unregister also takes, so no poke can come later.
+    // Lives on this stack and is declared before its registration, so it outlives it. Set pokes
+    // under the state's mutex, which the withdrawal also takes, so no poke can come later.
     Event::State::Waiter waiter;
     // Registration precedes the first check; a Set in between is then seen as a signal or as a
     // poke.
-    for (auto& state : states) {
-        std::lock_guard lock(state->mutex);
-        state->waiters.push_back(&waiter);
-    }
-    auto unregister = [&] {
-        for (auto& state : states) {
-            std::lock_guard lock(state->mutex);
-            auto& list = state->waiters;
-            list.erase(std::remove(list.begin(), list.end(), &waiter), list.end());
-        }
-    };
+    Event::State::Registration registration(states, waiter);
     auto firstSignalled = [&]() -> int {
         for (std::size_t i = 0; i < states.size(); ++i) {
             std::lock_guard lock(states[i]->mutex);
@@ -190,13 +222,9 @@
     };
 
     auto deadline = DeadlineAfter(timeoutMs);
-    int result = Event::kTimedOut;
     for (;;) {
         int index = firstSignalled();
-        if (index >= 0) {
-            result = index;
-            break;
-        }
+        if (index >= 0) return index;
         std::unique_lock lock(waiter.mutex);
         if (!waiter.poked) {
             if (!deadline) {
@@ -205,16 +233,13 @@
                 // Released first because firstSignalled locks the states.
                 lock.unlock();
                 index = firstSignalled();
-                result = index >= 0 ? index : Event::kTimedOut;
-                break;
+                return index >= 0 ? index : Event::kTimedOut;
             }
         }
         // Cleared before the events are checked again, so a Set during that check leaves a new
         // poke and the next wait returns at once.
         waiter.poked = false;
     }
-    unregister();
-    return result;
 }
 
 } // namespace platform
